When a drop on the copy list holds items from more than one drive, finding out which of them are folders counts as a question to the first item's drive alone. If any of the drives does not answer, every folder in the drop is taken for a file, and the first drive is treated as the silent one even when it is healthy.

A silent drive should affect only its own items. The drop order must stay. Files from different drives may be added separately, so refusals may come in separate boxes, and several silent drives may take longer.

The weakness is in how `dropped` finds out which of the taken paths are folders. It makes a single `askDrive` call, passes `waitOn(taken.first())` as the wait, and inside the work runs `QFileInfo(native).isDir()` over every path in `taken`. That is right when everything dropped lies on one drive. It is wrong as soon as the drop mixes drives, because the work touches several of them while the wait names only the first.

The first consequence is that one silent drive spoils the answer for all. `askDrive` gives nothing when the bound runs out, and the `value_or` then supplies a list of `false` for the whole of `taken`. Folders on drives that answered at once are handed to `addFiles` as if they were files. A copy list only holds files, so such a folder is most likely left out without a word.

The second consequence is worse. `DriveWait` says that while work given up on for a drive still runs, further bounded work for that drive fails at once. Here the abandoned work is booked under the first item's drive, whichever drive is really stuck. The reads that `addFiles` then makes on a healthy first drive probably fail at once too, and the stuck drive is not remembered as stuck.

Take a drop of `/media/one/a.mp3` and the folder `/media/two/Live`, where the second stick hangs. Today the question runs under the wait for `/media/one`, reads `a.mp3`, then hangs on `Live`. After the bound, both entries are `false`, and `addFiles` gets both paths in one call while `/media/one` counts as unanswered. The user probably ends up with neither, although `a.mp3` was perfectly readable.

With the drives kept apart, `/media/one` is asked about `a.mp3` alone and answers. `/media/two` is asked about `Live` alone and gives nothing, so `Live` keeps `folder` at `false`. Then `addFiles` is called with just `a.mp3`, on a drive with no abandoned work. `Live` goes into a second `addFiles` call of its own, and whatever fails there is charged to the drive that hangs.

To do this, each taken path needs its wait beside it, so I keep a small `DroppedItem` with the native path, the `DriveWait` from `waitOn`, and the folder flag. `DriveWait::drive` is already the name under which waits are told apart, so it is the natural key for grouping. Inventing a second notion of a drive, for example from the letter form, would fail for names holding a backslash, which have no letter at all.

`placesByDrive` turns the items into lists of positions, one per drive, in the order in which the drives first turn up. Positions rather than paths matter because the answers have to go back to the right item, and the same path may occur twice in a drop. For items on drives one, two, one, it gives the positions 0 and 2, then 1. Items whose `drive` is empty fall into one group, which amounts to the single question they get today.

`markFolders` asks each group in turn and writes the answers into the items. The lambda still captures its own list of paths by value, which the contract of `askDrive` requires for work that may be left to finish alone. It also still calls `answered` after each path, so a long drop on one slow but living drive is not cut short. An unanswered group is simply skipped, which keeps today's rule that an unanswered item counts as a file.

I considered keeping one call and saving partial answers through shared state. That would rescue folders read before the hang, but the paths after it would still be unknown, and the abandoned work would still be booked under the wrong drive. Asking the drives at the same time would shorten the worst case, but `askDrive` blocks its caller, and a second wait nested inside the first is something its header warns against. Asking them one after another is plain, and its cost is one bound per silent drive instead of one for the drop.

Each wait may run events, so the page can be destroyed during any of them, not only the last. `markFolders` therefore checks its `QPointer` after every question and returns `false` at once if the page is gone, before another drive is asked. The items live in a local of `dropped`, so they are safe to hold across that. `dropped` returns on `false` without touching a member, just as it does today after its single question.

The adding loop needs the same separation. `addFiles` was shaped for a file dialog, which returns several files of one folder, so it probably waits for its first file's drive as well. I have not confirmed that, and it should be checked. Even so, a run that crosses from one drive to another is a case the dialog can never produce, so I end the run when `wait.drive` changes and pass each part on its own.

This keeps the order of the list, because a run is flushed before the next one begins and folders still flush before `addFolder`. For `a.mp3` on one, folder `Live` on two, `b.mp3` on two and `c.mp3` on three, the last two used to share an `addFiles` call and now get one each, in the same order. The visible cost is that refusals are probably told per call, so files refused on two drives can bring two boxes. Sorting the drop by drive would reduce the number of calls, but it would break the order the user dropped things in, which matters more. A drop from a single drive makes the same `addFiles` and `addFolder` calls as before.

A test should drop a file from a healthy drive together with a folder from a stalled one, in both orders, and expect the healthy file in the list. It should also drop a folder from a healthy drive beside an item from a stalled one and expect the folder's files to be added. A third case should interleave files from two healthy drives and pin the order of the entries. A last one should delete the page during the second drive's wait and check that nothing further happens.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QMimeData>
 #include <QPointer>
@@ -29,49 +30,95 @@
             out << url.toLocalFile();
     return out;
 }
+
+// One file or folder a drop adds, and how a read of its drive is waited for.
+struct DroppedItem {
+    QString native;
+    DriveWait wait;
+    bool folder = false;
+};
+
+// The places of the items in the drop, a list for each drive, in the order the drives turn up.
+QList<QList<qsizetype>> placesByDrive(const QList<DroppedItem>& items)
+{
+    QList<QList<qsizetype>> out;
+    QHash<QString, qsizetype> known;  // a drive's index in out
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString drive = items.at(i).wait.drive;
+        const qsizetype at = known.value(drive, out.size());
+        if (at == out.size()) {
+            known.insert(drive, at);
+            out.append(QList<qsizetype>());
+        }
+        out[at] << i;
+    }
+    return out;
+}
+
+// Marks the folders among items. Each drive is asked by itself, on a thread of its own, so
+// one that does not answer leaves only its own items unmarked. False when the page went
+// away during a wait.
+bool markFolders(QList<DroppedItem>& items, QObject* page)
+{
+    const QPointer<QObject> self(page);
+    const QList<QList<qsizetype>> drives = placesByDrive(items);
+    for (const QList<qsizetype>& places : drives) {
+        QStringList natives;
+        for (qsizetype place : places)
+            natives << items.at(place).native;
+        const auto folders =
+            askDrive<QList<bool>>(items.at(places.first()).wait, [natives](const DriveAnswered& answered) {
+                QList<bool> isDir;
+                for (const QString& native : natives) {
+                    isDir << QFileInfo(native).isDir();
+                    answered();
+                }
+                return isDir;
+            });
+        if (!self)
+            return false;
+        for (qsizetype i = 0; folders && i < places.size(); ++i)
+            items[places.at(i)].folder = folders->at(i);
+    }
+    return true;
+}
 }  // namespace
 
 void CopyListPage::dropped(const QStringList& natives)
 {
     const QString only = config_.dropsOnlyFrom ? config_.dropsOnlyFrom() : QString();
     QStringList elsewhere;
-    QStringList taken;
+    QList<DroppedItem> taken;
     for (const QString& native : natives) {
         const QString letter = ctx_.platform->volumes->toLetter(native);
         // A name with a backslash has no letter form: Add File and Add from folder refuse it.
         if (!only.isEmpty() && !letter.isEmpty() && !LetterPath(letter).onSameDrive(LetterPath(only)))
             elsewhere << letter;
         else
-            taken << native;
+            taken << DroppedItem{native, waitOn(native), false};
     }
-    // Which are folders, asked of the drive on a thread of its own; unanswered, none is.
-    const QPointer<CopyListPage> self(this);
-    const QList<bool> folders =
-        taken.isEmpty() ? QList<bool>()
-                        : askDrive<QList<bool>>(waitOn(taken.first()), [taken](const DriveAnswered& answered) {
-                              QList<bool> isDir;
-                              for (const QString& native : taken) {
-                                  isDir << QFileInfo(native).isDir();
-                                  answered();
-                              }
-                              return isDir;
-                          }).value_or(QList<bool>(taken.size(), false));
-    if (!self)
+    // What a drive does not answer for counts as a file.
+    if (!markFolders(taken, this))
         return;
     QStringList files;
-    // In the order dropped: a run of files is one Add File, a folder one Add from folder.
+    QString filesDrive;  // the one drive files lie on
+    // In the order dropped: a run of files on one drive is one Add File, a folder one Add from folder.
     // Each is false when the page went away meanwhile.
     auto flushFiles = [&] {
         const bool stayed = files.isEmpty() || addFiles(files);
         files.clear();
         return stayed;
     };
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        if (folders.at(i)) {
-            if (!flushFiles() || !addFolder(taken.at(i)))
+    for (const DroppedItem& item : std::as_const(taken)) {
+        if (item.folder) {
+            if (!flushFiles() || !addFolder(item.native))
                 return;
         } else {
-            files << taken.at(i);
+            // As from the file dialog, one Add File never spans two drives.
+            if (item.wait.drive != filesDrive && !flushFiles())
+                return;
+            filesDrive = item.wait.drive;
+            files << item.native;
         }
     }
     if (!flushFiles())
